A tmpfs mounted without a size limit (`size=0`) never appears among the sites for files that no process holds or maps. However much memory files left behind on it take, the mount is treated as if it were empty, and that memory goes unexplained in the kernel's report.

Such a mount should get a site like any other tmpfs, sized by the files found below its mount point that nobody holds or maps. Deleted files that a process still holds must not make that figure smaller. Figures for mounts with a size limit should stay as they are.

The figure for each mount starts from `statfs`: `f_blocks` less `f_bfree`, times `f_bsize`. Before that, a mount is dropped when `f_blocks == f_bfree`, on the reading that nothing is in use. That reading is right for a tmpfs with a limit, but not for one mounted with `size=0`. There the kernel has no total to report and leaves both fields at 0, so the two are equal whatever the mount holds.

Take a tmpfs mounted with `size=0` at /mnt/scratch that holds one 64 MiB file left behind by a process that has exited. `statfs` succeeds with `f_blocks` 0 and `f_bfree` 0, the condition is true, and the loop continues without adding the device to `withFiles`. No later step can bring the mount back, so 67108864 bytes of shared memory belong to nobody and are mentioned nowhere. This is exactly the kind of memory these sites exist to show.

Because `statfs` says nothing useful here, the usage has to come from the files themselves. `st_blocks` of a tmpfs file counts its pages in memory and in swap, in units of 512 bytes, which is the same notion of size the limited mounts are measured by. I can therefore list the tree below the mount point and add up `st_blocks`. I do this only when `f_blocks` is 0. With a limit, `statfs` is one system call, and it also covers files in directories the caller cannot read, so it remains the better source.

The simplest version would put the sum of the walk into `unheld` and leave the subtraction as it is. That would be wrong. The subtraction takes off every entry of `held` and `mapped` on the device, and `heldFileBytes()` covers deleted files that a descriptor keeps alive. `statfs` includes such files in its usage, so for a limited mount taking them off is correct. A walk cannot find a file that has no name, so its bytes were never added.

With the 64 MiB leftover plus a deleted 16 MiB file that some process still holds, the walk adds up to 67108864. Subtracting the 16777216 held bytes would give 50331648, which understates what nobody holds. So an unlimited `Mount` keeps what the walk found, by inode. When a held or mapped key comes up, the amount taken off is what the walk counted for that inode, or 0 if it did not count it. The result stays at 67108864.

A held file that still has its name works out too. If the same mount also has an 8 MiB file that a process has open, the walk adds up to 75497472. The held key is found among the walked inodes, 8388608 comes off, and 67108864 is left. Using the walk's own size also means that a file which grew or shrank between the two readings cannot leave a remainder, because exactly what was added is removed.

Storing by inode solves hard links as well. A file with two names below the mount point shows up twice in the walk, but `emplace` keeps the first entry, so its bytes count once. Files without blocks are not stored at all, which keeps empty lock files and sockets out of the map.

The walk must stay on its own file system. Something else may be mounted on a directory inside the tmpfs, and its files are not ours to count. Each entry is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and is passed over unless its device matches. A directory is opened later by path, so I also check the device of the opened descriptor, in case the path leads elsewhere by then. The existing test for a hidden mount compares major and minor in the same way, so one small helper, `isOn`, serves all three places.

I prefer a list of pending directories to recursion on descriptors. Recursion keeps one descriptor open per level, and a deep tree could run into the process's limit. With the list, one directory is open at a time. `htListDirectory` and `HTDirectoryListing` already handle closing the listing on every path, including a failed open, so the walk needs no cleanup of its own. `std::filesystem::recursive_directory_iterator` would be shorter, but an error such as a directory vanishing in the middle can end the whole iteration, whereas here only that directory is lost.

A directory that cannot be opened is skipped, so without root the figure for an unlimited mount may be too small. That is a sensible direction to err in for a site that claims nobody holds the memory. Similarly, if the first usable mount point is a bind mount of a subdirectory, only the files below it are counted. I accept that rather than walk the same tree again for each bind mount of a device.

An unlimited mount with nothing on it must still cost little. If the walk finds no bytes, the mount is left out of `withFiles`, so the `withFiles.empty()` return still applies when no mount has files. The new `unheld == 0` test covers a limited mount too: when `f_blocks` equals `f_bfree` the product is 0, and it is skipped as today. A device left out this way can still be tried at a later mount point, since the `withFiles.count` check only passes over devices already recorded. I reword the comment on `withFiles` to say that the recorded place is the first one where the files can be seen.

For a limited mount the arithmetic does not change. With `f_blocks` 1000, `f_bfree` 744 and `f_bsize` 4096, it starts at 1048576 as before, and the subtraction uses the bytes from `held` and `mapped` directly. What a caller does notice is an additional site for an unlimited mount with leftovers. Tags start from `kFirstTag` and are probably handed out in device order, so another mount's number may shift, as it probably does already when mounts come and go.

A test needs the right to mount a tmpfs with `size=0`. It should leave one closed file there and expect a site of that file's size, then open the file and expect the site to go. The case most worth pinning is the deleted file that is still held beside a leftover, because a plain subtraction gets it wrong without any visible failure. A second name for the leftover should not change the figure, and neither should a file on another file system mounted inside the tree.

@@ -1,11 +1,13 @@
 #include "platform/linux/HTLinuxUnheldTmpfs.h"
 
+#include "platform/linux/HTFileDescriptor.h"
 #include "platform/linux/HTLinuxOwnedObjects.h"
 #include "platform/linux/HTLinuxProcessTable.h"
 #include "platform/linux/HTProcBuffer.h"
 #include "platform/linux/HTProcText.h"
 #include "platform/linux/HTShmemParsers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -17,6 +19,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,11 @@
 struct Mount {
     uint64_t unheld = 0;
     std::string point;
+    // Mounted without a size limit: the kernel then does not say how much
+    // is used, and the files found below `point` do, by inode, each with
+    // its bytes in memory and swap.
+    bool unlimited = false;
+    std::map<uint64_t, uint64_t> files;
 };
 
 // A mountinfo path with its octal escapes (\040 for a blank) undone.
@@ -48,6 +57,45 @@
         }
     }
     return path;
+}
+
+// Whether the file that `status` describes is on the file system `device`.
+bool isOn(const struct stat& status, const Device& device)
+{
+    return Device(major(status.st_dev), minor(status.st_dev)) == device;
+}
+
+// The files of `device` below the directory `root` that take room, by
+// inode (a file with several names is there once), each with its bytes in
+// memory and swap. Directories that cannot be read are left out, and so is
+// any other file system mounted further down.
+std::map<uint64_t, uint64_t> filesBelow(const std::string& root, const Device& device)
+{
+    std::map<uint64_t, uint64_t> files;
+    // Directories still to be read: one is open at a time, however deep
+    // the tree is.
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string directory = std::move(pending.back());
+        pending.pop_back();
+        HTDirectoryListing listing = htListDirectory(
+            HTFileDescriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+        if (!listing) continue;
+        const int fd = dirfd(listing.get());
+        struct stat status {};
+        // The path may lead elsewhere by now.
+        if (fstat(fd, &status) != 0 || !isOn(status, device)) continue;
+        while (const dirent* entry = readdir(listing.get())) {
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !isOn(status, device)) continue;
+            if (S_ISDIR(status.st_mode))
+                pending.push_back(directory + "/" + entry->d_name);
+            else if (status.st_blocks > 0)
+                files.emplace(status.st_ino, static_cast<uint64_t>(status.st_blocks) * 512);
+        }
+    }
+    return files;
 }
 
 // Adds to `mapped` the files of `devices` that `pid` maps and nobody
@@ -79,7 +127,7 @@
     HTProcBuffer mountinfo;
     if (!mountinfo.readFile(AT_FDCWD, "/proc/self/mountinfo")) return;
     // The devices whose files take room, each with what they take and the
-    // first place it is mounted where it is not hidden.
+    // first place it is mounted where its files can be seen.
     std::map<Device, Mount> withFiles;
     for (const HTTmpfsMount& mount : htParseTmpfsMounts(mountinfo.view())) {
         if (withFiles.count(mount.device) != 0) continue;
@@ -87,14 +135,22 @@
         // A mount that another hides (two at /dev/shm, say) cannot be
         // asked through its mount point: only the one on top is seen.
         struct stat top {};
-        if (stat(point.c_str(), &top) != 0 || major(top.st_dev) != mount.device.first ||
-            minor(top.st_dev) != mount.device.second)
-            continue;
+        if (stat(point.c_str(), &top) != 0 || !isOn(top, mount.device)) continue;
         struct statfs status {};
-        if (statfs(point.c_str(), &status) != 0 || status.f_blocks == status.f_bfree) continue;
-        const uint64_t used =
-            static_cast<uint64_t>(status.f_blocks - status.f_bfree) * static_cast<uint64_t>(status.f_bsize);
-        withFiles.emplace(mount.device, Mount{used, point});
+        if (statfs(point.c_str(), &status) != 0) continue;
+        Mount found;
+        found.point = point;
+        // Without a size limit statfs answers 0 blocks, free or not.
+        found.unlimited = status.f_blocks == 0;
+        if (found.unlimited) {
+            found.files = filesBelow(point, mount.device);
+            for (const auto& [inode, bytes] : found.files) found.unheld += bytes;
+        } else {
+            found.unheld =
+                static_cast<uint64_t>(status.f_blocks - status.f_bfree) * static_cast<uint64_t>(status.f_bsize);
+        }
+        if (found.unheld == 0) continue;
+        withFiles.emplace(mount.device, std::move(found));
     }
     if (withFiles.empty()) return;
 
@@ -105,7 +161,16 @@
     for (const auto* files : accounted)
         for (const auto& [key, bytes] : *files) {
             auto device = withFiles.find(key.first);
-            if (device != withFiles.end()) device->second.unheld -= std::min(device->second.unheld, bytes);
+            if (device == withFiles.end()) continue;
+            Mount& mount = device->second;
+            uint64_t counted = bytes;
+            if (mount.unlimited) {
+                // Only what was found below the mount point can be taken
+                // off again: a deleted file still in use is not in there.
+                auto file = mount.files.find(key.second);
+                counted = file != mount.files.end() ? file->second : 0;
+            }
+            mount.unheld -= std::min(mount.unheld, counted);
         }
 
     uint64_t tag = kFirstTag;
